The files fuzz target exercises the file layer only through series files with fixed names. Replacing a file with arbitrary bytes, removing one, reading one in small pieces, names that are not valid UTF-8, kept permissions and symbolic links all go unchecked, although FilePath.h promises how each behaves. Have the target hold the file layer to those promises on each input. It should also notice stray files in the scratch folder after a save whose bytes are also valid UTF-8, after a comment save, and after the system error cases. Existing checks must stay as strict as they are.

This target is the one that goes through the file system, yet what it checks is mostly the series format. The names it uses are short ASCII ones such as in.ilg and out.ilg, and the bytes it saves are whatever the series writer produces. The promises in FilePath.h are wider than that. ReplaceFile takes any bytes at any path, keeps the permissions of an old file and follows links, RemoveFile accepts a missing file, and ReadableFile can be read in pieces of any size.

There is also a gap in the checks that already exist. In FuzzWriter, the early return for text that is also valid UTF-8 unlinks out.ilg and leaves before the test that the writer left no file behind. FuzzComment compares the refusal and the old contents, but it does not count the names in the folder. FuzzSystemError compares only the message. A temporary file left by any of these would surface later, in a check that has nothing to do with it.

I want the new checks to call the file layer directly and to judge the outcome by other means. If I wrote through ReplaceFile and read back through the same path conversion, a wrong but consistent conversion would pass. So the outcome is read with plain open and read on the native bytes of the name, and the type and permissions come from lstat. Scratch gets a Native function beside Path for this purpose.

The file name comes from the input: a fixed front, name-, followed by up to 64 bytes. A slash or a NUL cannot stand in a name, so both become underscores. The fixed front keeps the result clear of in.ilg, plain and the other names in the folder, and it also rules out "." and "..". The limit of 64 bytes leaves room for whatever suffix ReplaceFile probably gives its temporary file, and cutting there can split a multibyte character, which is a useful case by itself.

The conversion is checked in two ways. NativePath must give back exactly the bytes that PathFromNative took, and a name that is valid UTF-8 must equal its ordinary decoding. The first check alone would allow a mapping that is reversible but wrong for plain text. The second applies only to valid names, because for the others QString::fromUtf8 gives replacement characters, which is not what the header promises.

Take an input of two bytes, 0xE9 and a slash. Under the present lines these bytes reach the disk as the contents of in.ilg, and no file name is ever made of them. Under the new lines the name is name- followed by 0xE9 and an underscore, and its text should hold U+DCE9 for the stray byte. The file is first written with both bytes. The last byte is 47, which is 057 in octal, so the permissions are then set to 0657, and the second replacement writes the single byte 0xE9 and must leave 0657 in place.

The second replacement deliberately writes half of the bytes. A replacement that overwrote in place without truncating would leave the tail of the longer file, and a shorter text over a longer one shows that. For an empty input both writes are empty, and the permission and leftover checks still mean something.

The owner always keeps read and write permission, because the mode is 0600 combined with the low six bits of the last byte. The header does not say whether a file its owner cannot write should be replaced, so I do not want to invent an answer. For a new file the header does say 0666 less the umask, so the expected value is computed from the real umask, which is read by setting it to zero and restoring it at once.

For links I prefer one permanent symbolic link in the scratch folder, pointing at a relative name, linked, that exists only during the check. Making a link per input would add system calls and a further name to count. The check puts an old file at linked, replaces it through link, and then requires the new bytes and old permissions at linked, with link still a symbolic link. I leave out a link whose target is missing, since the header does not spell out that case.

The permanent link changes the bookkeeping. Extra subtracts the names that always exist, so the constant has to go from 5 to 6, and the comments on that function and on the class have to name the link. The destructor must unlink both link and linked, otherwise its rmdir of the folder would fail and each run would leave a folder behind.

Reading in pieces fits next to the existing comparison in FuzzFileReader, where in.ilg already holds the raw input. The piece size starts at 1 and doubles up to MaxLineLength, so small and large requests both occur without a system call per byte on a stretched input. After the first piece the reader is moved into another object, which is the point where a descriptor closed twice or a lost position would show. For a file of 5 bytes, full reads give 1, 2 and 2 bytes for requests of 1, 2 and 4. The next request gives 0, and one more after the end must also give 0. A short read is allowed, so only the sum and the upper bound are checked.

Removal is checked by calling RemoveFile twice and then requiring that nothing extra remains. The second call covers the promise that a missing file is no failure. I do not call it on a folder or through a link, because the header leaves those results open.

In FuzzWriter the simplest repair is to unlink out.ilg and test for leftovers as soon as the file has been read back, before the UTF-8 question is asked. The later comparisons use only what is already in memory, so the test at the end can go without losing anything. FuzzComment still has out.ilg in place when it finishes its comparisons, so exactly one extra name is right there, whether the save was accepted or refused. In FuzzSystemError the one case without an expected message is the write that makes missing.ilg, so it should leave one name and every other case none.

A FileError from the file layer in these places is itself a finding, so I turn it into Broken with its message instead of letting the exception escape. The new checks run between the comment and the system error checks, at a point where the folder should hold only its permanent names. What a run should pin down is therefore the contents, the type and permissions, the name and the absence of leftovers after each replacement. The exact wording of the system errors stays with the cases that already compare it.

@@ -2,9 +2,10 @@
 // The files target: reads arbitrary bytes from memory and from a file on disk
 // and compares the two, opens that file as the window does, writes what was
 // read back through the path-based writer and reads it again, offers the
-// bytes as a comment to the comment filter and the writer, and opens paths
-// that fail in known ways; aborts on any result that breaks what callers rely
-// on. Slower than the reader target, since every input goes through the file
+// bytes as a comment to the comment filter and the writer, replaces and removes
+// files under a name made of the bytes and through a link, and opens paths that
+// fail in known ways; aborts on any result that breaks what callers rely on.
+// Slower than the reader target, since every input goes through the file
 // system.
 
 #include "FilePath.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,8 +29,9 @@
 namespace {
 
 // A folder of its own for the run, on a memory file system where there is one
-// so that the writer's sync costs nothing: in.ilg and out.ilg come and go,
-// plain (a file), folder/ and pipe (a FIFO) stay.
+// so that the writer's sync costs nothing: the files the checks write come and
+// go, plain (a file), folder/, pipe (a FIFO) and link (a symbolic link to
+// linked, which is there only while a check needs it) stay.
 class Scratch {
 public:
     Scratch()
@@ -40,12 +43,13 @@
         const QByteArray plain = pattern + "/plain";
         const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::close(fd) != 0 || ::mkdir((pattern + "/folder").constData(), 0700) != 0
-            || ::mkfifo((pattern + "/pipe").constData(), 0600) != 0)
+            || ::mkfifo((pattern + "/pipe").constData(), 0600) != 0
+            || ::symlink("linked", (pattern + "/link").constData()) != 0)
             Broken("cannot fill the scratch folder");
     }
     ~Scratch()
     {
-        for (const char *name : {"in.ilg", "out.ilg", "missing.ilg", "plain", "pipe"})
+        for (const char *name : {"in.ilg", "out.ilg", "missing.ilg", "linked", "plain", "pipe", "link"})
             ::unlink(QFile::encodeName(Path(name)).constData());
         ::rmdir(QFile::encodeName(Path("folder")).constData());
         ::rmdir(QFile::encodeName(m_folder).constData());
@@ -55,7 +59,10 @@
 
     QString Path(const char *name) const { return m_folder + u'/' + QLatin1String(name); }
 
-    // How many names the folder holds besides the three that stay.
+    // The path as the system takes it, for a name of any bytes.
+    QByteArray Native(const QByteArray &name) const { return QFile::encodeName(m_folder) + '/' + name; }
+
+    // How many names the folder holds besides the four that stay.
     int Extra() const
     {
         DIR *folder = ::opendir(QFile::encodeName(m_folder).constData());
@@ -65,7 +72,7 @@
         while (::readdir(folder))
             ++count;
         ::closedir(folder);
-        return count - 5; // ".", "..", plain, folder, pipe
+        return count - 6; // ".", "..", plain, folder, pipe, link
     }
 
 private:
@@ -109,8 +116,75 @@
         Broken("cannot write the scratch file");
 }
 
-// The same bytes from a file on disk read as they do from memory, and open as
-// they read; returns the series read.
+// The file's bytes as the system gives them for its native path, so that the
+// program's own path conversion and reader are not what judges them.
+QByteArray NativeBytes(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray("<none>");
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(got));
+    ::close(fd);
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
+}
+
+// The type and permissions of what the native path names, a link not followed.
+mode_t ModeOf(const QByteArray &native)
+{
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) != 0)
+        Broken("cannot look at a scratch file");
+    return entry.st_mode;
+}
+
+void SetPermissions(const QByteArray &native, mode_t permissions)
+{
+    if (::chmod(native.constData(), permissions) != 0)
+        Broken("cannot set the permissions of a scratch file");
+}
+
+// What a new file gets: 0666 less the umask, which only setting it tells.
+mode_t NewFilePermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The file read through ReadableFile in pieces of 1, 2, 4... bytes, the reader
+// moved to another object after the first and asked once more after the end.
+QByteArray ReadInPieces(const QString &path)
+{
+    QByteArray bytes;
+    QByteArray piece(1, '\0');
+    const auto take = [&](ReadableFile &file) {
+        const qint64 got = file.Read(piece.data(), piece.size());
+        if (got < 0 || got > piece.size())
+            Broken("a read gives a size that was not asked for");
+        bytes.append(piece.constData(), qsizetype(got));
+        return got;
+    };
+    try {
+        ReadableFile opened = ReadableFile::Open(path);
+        take(opened);
+        ReadableFile file(std::move(opened));
+        do {
+            piece.resize(std::min(2 * piece.size(), MaxLineLength));
+        } while (take(file) > 0);
+        if (take(file) != 0)
+            Broken("a file goes on after its end");
+    } catch (const FileError &error) {
+        Broken("a regular file does not read:", error.message());
+    }
+    return bytes;
+}
+
+// The same bytes from a file on disk read as they do from memory, come whole in
+// pieces of any size, and open as they read; returns the series read.
 TPotentialSeries FuzzFileReader(const QByteArray &bytes)
 {
     TPotentialSeries series;
@@ -121,6 +195,8 @@
     if (ReadPath(in, fromFile) != failure || fromFile.Values != series.Values || fromFile.Comments != series.Comments
         || fromFile.LastStep != series.LastStep)
         Broken("the file reads other than the device");
+    if (ReadInPieces(in) != bytes)
+        Broken("the file read in pieces gives other bytes than it holds");
 
     // Opening it clears what a series held and stands at the last step read,
     // or keeps the step it stood at when the read fails.
@@ -173,21 +249,19 @@
         Broken("the file holds other bytes than the device got");
     TPotentialSeries again;
     const QString againFailure = ReadPath(out, again);
+    ::unlink(QFile::encodeName(out).constData());
+    if (Folder().Extra() != 0)
+        Broken("the writer left a file behind");
     // Windows-1251 text that happens to be valid UTF-8 holding more than ASCII
     // (a capital letter before some of its punctuation) reads back as UTF-8.
-    if (AlsoUtf8(written)) {
-        ::unlink(QFile::encodeName(out).constData());
+    if (AlsoUtf8(written))
         return;
-    }
     if (!againFailure.isNull())
         Broken("own file does not read:", againFailure);
     if (again.Values != series.Values || again.Comments != series.Comments)
         Broken("own file reads back different");
     if (Write(again) != written)
         Broken("writing is not stable");
-    ::unlink(QFile::encodeName(out).constData());
-    if (Folder().Extra() != 0)
-        Broken("the writer left a file behind");
 }
 
 // The bytes as a typed comment: the filter keeps what can be stored, and the
@@ -218,10 +292,93 @@
         Broken("the writer's refusal differs from the check:", refusal);
     if (!writable && (!refusal.startsWith(QStringLiteral("Комментарий шага %1 ").arg(step)) || FileBytes(out) != "old"))
         Broken("refused comment:", refusal);
+    if (Folder().Extra() != 1)
+        Broken("saving a comment left another file behind");
     ::unlink(QFile::encodeName(out).constData());
 }
 
-// A path that fails in a known way, chosen by the byte, and its message.
+// A file name of the bytes' beginning: without the slash and the NUL that no
+// name holds, and with a front that keeps it apart from the names in use.
+QByteArray NameOf(const QByteArray &bytes)
+{
+    QByteArray name = "name-" + bytes.left(64);
+    name.replace('/', '_');
+    name.replace('\0', '_');
+    return name;
+}
+
+// Replaces the file at path, then looks at the native path that should hold the
+// outcome: exactly the bytes, in a regular file with these permissions, and
+// nothing else new in the folder.
+void ReplaceAndCheck(const QString &path, const QByteArray &native, const QByteArray &bytes, mode_t permissions)
+{
+    try {
+        ReplaceFile(path, bytes);
+    } catch (const FileError &error) {
+        Broken("a file is not replaced:", error.message());
+    }
+    if (NativeBytes(native) != bytes)
+        Broken("the replaced file holds other bytes");
+    if (ModeOf(native) != (S_IFREG | permissions))
+        Broken("the replaced file has other permissions");
+    if (Folder().Extra() != 1)
+        Broken("replacing a file left another behind");
+}
+
+// Removes the folder's one extra file, and again when it is gone, which is no
+// failure.
+void RemoveAndCheck(const QString &path)
+{
+    try {
+        RemoveFile(path);
+        RemoveFile(path);
+    } catch (const FileError &error) {
+        Broken("a file is not removed:", error.message());
+    }
+    if (Folder().Extra() != 0)
+        Broken("a removed file is still there");
+}
+
+// The bytes in a file named after them: the name passes to text and back, a new
+// file gets the umask's permissions and an old one keeps its own, which the
+// byte chooses (its owner may always read and write it).
+void FuzzReplace(const QByteArray &bytes, unsigned char choice)
+{
+    const QByteArray native = Folder().Native(NameOf(bytes));
+    const QString path = PathFromNative(native);
+    if (NativePath(path) != native)
+        Broken("a file name does not pass to text and back");
+    if (QtPrivate::isValidUtf8(native) && path != QString::fromUtf8(native))
+        Broken("a UTF-8 file name is not its text");
+
+    ReplaceAndCheck(path, native, bytes, NewFilePermissions());
+    const mode_t kept = 0600 | (choice & 077);
+    SetPermissions(native, kept);
+    // Half the bytes over the whole: nothing of the longer file may stay.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ReplaceAndCheck(path, native, half, kept);
+    if (ReadInPieces(path) != half)
+        Broken("a file reads other than it was replaced");
+    RemoveAndCheck(path);
+}
+
+// Replacing through a symbolic link changes the file it names, which keeps its
+// permissions, and leaves the link a link.
+void FuzzLink(const QByteArray &bytes, unsigned char choice)
+{
+    const QString linked = Folder().Path("linked");
+    const QByteArray native = Folder().Native("linked");
+    PutFile(linked, "old");
+    const mode_t kept = 0600 | (choice & 077);
+    SetPermissions(native, kept);
+    ReplaceAndCheck(Folder().Path("link"), native, bytes, kept);
+    if (!S_ISLNK(ModeOf(Folder().Native("link"))))
+        Broken("the link was replaced as well as the file it names");
+    RemoveAndCheck(linked);
+}
+
+// A path that fails in a known way, chosen by the byte, and its message; a
+// failure leaves no file behind.
 void FuzzSystemError(unsigned char choice, bool write)
 {
     struct Case {
@@ -251,6 +408,8 @@
     const char *expected = write ? chosen.write : chosen.read;
     if (message != QLatin1String(expected))
         Broken("system error worded other than expected:", message);
+    if (Folder().Extra() != (expected ? 0 : 1))
+        Broken("a system error case left other files than expected");
     if (write && !expected)
         ::unlink(QFile::encodeName(path).constData());
 }
@@ -263,6 +422,8 @@
     FuzzWriter(FuzzFileReader(input));
     const unsigned char last = size > 0 ? data[size - 1] : 0;
     FuzzComment(input, 1 + last % MaxStep);
+    FuzzReplace(input, last);
+    FuzzLink(input, last);
     FuzzSystemError(last, size % 2 == 1);
     return 0;
 }
